When the tracking step reaches an end of the current road, it hands over to the node step but leaves the shown car where it last was. The car then waits short of the junction until the next accepted fix, although the matcher already knows the junction was reached.

On such a handover, show the car at the road end, with the matching shape index. Do this only if the car is shown on that road and travelling towards that end. Which node is taken, the last commit record and the commit count must stay as they are.

The tracking step gives the car to the node step in two situations. In the first, the chosen candidate lies on the current road, its foot is not strictly inside a segment, and its distance is above `end_distance`, so the car has run past an end. In the second, no candidate lies on the current road, but the good point is closer than `node_distance` to one of the road's ends. Both call `take_node`, which writes the node number, the node coordinates, a zero in `prepared_node_links` and the state `GVM_LOC_AT_NODE`.

Neither path touches the position record. The comment in the first path says so directly: the node is taken and nothing is committed. As far as I know, the per-fix entry runs one matching step per accepted fix, so the node step gets its turn only with the next fix. Until then the car stays at the place of the last commit or hold, which is somewhere before the junction.

A concrete case shows the effect. Take a road of 5 points whose last point is at (5000, 0), with the car shown at (4200, 0), shape index 3 and travel direction 1. The good point is (5300, 40), so the candidate's foot is the last point with index 4, and its distance is about 303 units. If `end_distance` is 200, the present code sets `commit_count` to 0, takes the end node and returns, and the car is still shown at (4200, 0) with index 3. With the new code the same step takes the same node, and the car is shown at (5000, 0) with index 4.

The simplest idea would be to commit the candidate before taking the node. I decide against it for two reasons. It covers only the first situation, because in the second there is no candidate on the current road to commit. It also sends a complete position with a new heading and quality, while all I want is to bring the car forward along a road it is already on. `gvm_loc_move_position` fits that better, because it takes only a shape index and a point, and the hold in this file already uses it in the same way.

To make that move, `take_node` needs more than a node number and a point: it also needs the shape index of the end and the travel direction that leads out there. Passing all of that separately through six call sites invites a mismatch, such as the end node combined with index 0. I therefore put the four values into a small struct, `road_end`, and let a helper, `end_ahead`, fill it from the road and a travel direction. Travel 0 gives the start node and point 0, and any other value gives the end node and point `count - 1`.

The helper also merges the two branches for running past an end. Today one branch tests for the last index with travel 1, and the other tests for index 0 with travel 0. With `end_ahead` called on the candidate's travel direction, both become one comparison of `point_index` with the index of that end. Index 4 with travel 0 on a road of 5 points compares 4 with 0, so it still falls through to the ordinary commit, as the comment above the test promises.

The move must not happen blindly, and the first condition is that the car is really shown on this road. The node step can draw the car on a leaving road while the current road is still the old one. If the car is lost after that, the wide try in `gvm_loc_match_lost` runs the tracking step on the old road, and this try can take a node as well. At that moment the position record names another link, and writing a shape index of the old road into it would be wrong. Comparing both the link and the parcel with the road's record prevents this.

The second condition is the direction. In the second situation the nearby end can lie behind the car, for example just after it has entered a road. Say the car is shown with travel 1, the good point is near the first point, and no candidate fits. The present code takes the start node, and that is still right, because the car may have turned off there. Showing the car at point 0, however, would pull it backwards, so `show_at_end` returns when `pos.direction` differs from the direction that leads out of the end. In that case the shown position stays exactly as it is today.

On a short road both ends can be within `node_distance`. The present rule takes the start node when the last committed travel direction is 0 and the end node otherwise. Calling `end_ahead` with that same direction gives the same answer for every value, so the choice of node does not change. If only one end is near, that end is taken, and if neither is near, the hold runs as before.

The order inside `take_node` deserves some care. The hold calls `gvm_loc_move_position` while the state is still tracking, so I make the move before `GVM_LOC_AT_NODE` is written. If the position update looks at the matching state at all, it then sees the same state as during a hold. The answer of the move is ignored, as the hold also does, because the node has to be taken whether or not the car could be moved.

The last commit record stays untouched on purpose. It describes a real match, and the hold measures its distances from it. The node is only a place to show the car, so recording it there would shift those limits. `commit_count` is still set to 0 on both paths, exactly where it is set today. The heading is not passed to the move either, so the car probably keeps pointing along the road it arrived on until the node step picks a leaving road.

One interaction still has to be checked. The position update can refuse a move backwards along the current link. If the next step matches the car to the same road again, a little before the junction and with the same travel direction, that update may be refused, and the car would wait at the end until the match catches up. I find that acceptable, because the good point has been past the end or close to it when the node is taken.

Three comments need attention. The overview at the top should say that the shown car goes up to the node at a handover. The tracking step deserves a short statement of what taking a node changes and what it leaves alone. The remark in the lost step about a node taken during the wide try should mention that the car may already have been moved there, since the quality is still not changed on that path.

A test should pin the example above: after the tracking step the state is `GVM_LOC_AT_NODE`, the position is (5000, 0) with index 4, and the last commit record is unchanged. The mirror case with travel 0 should end at point 0 with index 0. Two negative cases matter as much, namely a nearby end behind the car and a car shown on a different link. In both the node is taken, but the position record keeps its values.

@@ -14,9 +14,18 @@
 // that later steps can measure from it. Everything passes through the positioning state block:
 // near_links feeds the segments, segments feed the candidates, and matching_state tells which step
 // suits the next fix. Tracking hands over to the node step at a road end and to the lost step when
-// the road no longer fits.
+// the road no longer fits. At a road end the shown car goes up to the node as well, so that it does
+// not wait short of the junction until the next fix.
 struct box {
     int32_t left, bottom, right, top;
+};
+
+// One end of a road, with what the node step and the shown position need of it.
+struct road_end {
+    int32_t node;     // number in the road's parcel
+    int16_t index;    // shape point at this end
+    uint16_t travel;  // travel direction that leads out here: 1 the last point, 0 the first
+    gvm_point at;
 };
 
 // Saturates instead of wrapping, so a box near the edge of the coordinate range keeps left <=
@@ -90,10 +99,30 @@
     return true;
 }
 
-void take_node(gvm_loc_state& st, int32_t node, const gvm_point& at) {
-    st.matcher.node_number = static_cast<int16_t>(node);
-    st.matcher.node_x = at.x;
-    st.matcher.node_y = at.y;
+// The end of the road that travel in the given direction runs out of.
+road_end end_ahead(const gvm_loc_link_shape& road, uint16_t travel) {
+    if (travel == 0) return {road.record.start_node, 0, 0, road.points[0]};
+    const int32_t last = road.count - 1;
+    return {road.record.end_node, static_cast<int16_t>(last), 1, road.points[last]};
+}
+
+// The shown car moved forward to an end of its road; it stays where it is when it is shown on
+// another road or travels away from that end.
+void show_at_end(gvm_app_context* ctx, const gvm_loc_state& st, const gvm_loc_link_shape& road, const road_end& end) {
+    // The node step may have drawn the car on a leaving road without making that the current road.
+    // A shape index of this road would be wrong there.
+    if (st.pos.link != static_cast<int16_t>(road.record.link) || st.pos.parcel != road.record.parcel) return;
+    // A node behind the car can be taken too, but the car is not pulled back to it.
+    if (st.pos.direction != end.travel) return;
+    gvm_loc_move_position(ctx, end.index, end.at.x, end.at.y);
+}
+
+void take_node(gvm_app_context* ctx, gvm_loc_state& st, const gvm_loc_link_shape& road, const road_end& end) {
+    // Shown before the state changes, so the move is made while tracking, like that of the hold.
+    show_at_end(ctx, st, road, end);
+    st.matcher.node_number = static_cast<int16_t>(end.node);
+    st.matcher.node_x = end.at.x;
+    st.matcher.node_y = end.at.y;
     // Zero makes the node step query the links of this node afresh; a value left from an earlier
     // node would make it reuse that node's list. The node's parcel is set separately, by the
     // tracking step.
@@ -233,6 +262,8 @@
                                 static_cast<int16_t>(n.link_kind));
 }
 
+// A step that takes a node commits nothing: the last commit record stays, and the shown car is only
+// moved along its road to the end where the node lies, if it was travelling towards it.
 void gvm_loc_match_on_road(gvm_app_context* ctx) {
     gvm_loc_state* st = gvm_loc_state_of(ctx);
     if (!st) return;
@@ -275,14 +306,10 @@
         // with travel 1 gives the end node, while index 4 with travel 0 is committed as usual.
         if (cand.projection_kind != GVM_LOC_PROJ_INSIDE && cand.distance > t.end_distance) {
             // Run past an end of the road: its node is taken, nothing committed.
-            if (cand.point_index == road.count - 1 && cand.travel_direction == 1) {
+            const road_end end = end_ahead(road, cand.travel_direction);
+            if (cand.point_index == end.index) {
                 st->commit_count = 0;
-                take_node(*st, road.record.end_node, road.points[road.count - 1]);
-                return;
-            }
-            if (cand.point_index == 0 && cand.travel_direction == 0) {
-                st->commit_count = 0;
-                take_node(*st, road.record.start_node, road.points[0]);
+                take_node(ctx, *st, road, end);
                 return;
             }
         }
@@ -296,21 +323,18 @@
     // Reached when no candidate lies on the current road. A nearby end is then taken as a node,
     // and the hold is tried only between nodes.
     st->commit_count = 0;
-    const gvm_point head = road.points[0], tail = road.points[road.count - 1];
-    const double ds = gvm_loc_point_distance(st->good_x, st->good_y, head.x, head.y);
-    const double de = gvm_loc_point_distance(st->good_x, st->good_y, tail.x, tail.y);
+    const road_end start = end_ahead(road, 0), finish = end_ahead(road, 1);
+    const double ds = gvm_loc_point_distance(st->good_x, st->good_y, start.at.x, start.at.y);
+    const double de = gvm_loc_point_distance(st->good_x, st->good_y, finish.at.x, finish.at.y);
     const bool near_start = ds < t.node_distance, near_end = de < t.node_distance;
     // On a short road both ends can be within node_distance, so the last committed travel
     // direction decides: 0, against the shape, leads to the start node.
     if (near_start && near_end) {
-        if (st->matcher.last_commit.candidate.travel_direction == 0)
-            take_node(*st, road.record.start_node, head);
-        else
-            take_node(*st, road.record.end_node, tail);
+        take_node(ctx, *st, road, end_ahead(road, st->matcher.last_commit.candidate.travel_direction));
     } else if (near_start) {
-        take_node(*st, road.record.start_node, head);
+        take_node(ctx, *st, road, start);
     } else if (near_end) {
-        take_node(*st, road.record.end_node, tail);
+        take_node(ctx, *st, road, finish);
     } else {
         hold_or_lose(ctx, *st, road);
     }
@@ -413,8 +437,8 @@
     t.heading_tolerance = t.heading_tolerance_defaults[0];
     t.road_distance_limit = t.road_distance_default;
     // Still tracking means the car was kept on the road, and the position is marked off route.
-    // Lost becomes searching, so the next step starts from nearby links; a node taken during the
-    // try is left as it is.
+    // Lost becomes searching, so the next step starts from nearby links. A node taken during the
+    // try is left as it is; the car may have been moved up to it, and its quality is not changed.
     if (st->matching_state == GVM_LOC_TRACKING)
         st->quality = GVM_LOC_OFF_ROUTE;
     else if (st->matching_state == GVM_LOC_LOST)
